The MIDI learn menus do not say enough about what their items act on. CANCEL MIDI LEARN appears whenever a learn waits, for whichever target, yet the menu never tells which target that is. FORGET MIDI names one link, although forgetting removes every link the target has, so a second one disappears without warning. Please make both menus mark the learn item of the waiting target, name that target beside the cancel item, and show beside the forget item what else will go. Item texts, ids and order should stay as they are.

Both menus offer actions whose reach is wider than their wording. The cancel item is added whenever `learnWaits` is true, and that function only tests whether `learnTarget` is at least 0. The number itself, which says what the learn waits for, is reduced to a bool before either builder can use it. A user who opens the menu on one knob and finds CANCEL MIDI LEARN there cannot tell whether that knob or another is waiting.

The forget item has a similar gap. `linkOf` walks `getLinks()` and returns at the first link of the target, so its callers never learn whether there are more. `MidiMap::forget`, however, is documented as removing every link of the target in both layers. The menu therefore names one control while the action may take several.

Several links on one target are an ordinary state of the map. The user's own links and the controller map's live in separate layers, and `storeLink` is documented as storing a link without removing others of its target. A loaded controller map can therefore address a parameter that the user has already learned on another control. `getLinks()` lists the user's layer first, so the controller map's link is the one the menu fails to mention.

The obvious way to tell more is to lengthen the item texts, and I decide against it. The texts are what users already know, and tests probably compare them exactly. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE's stock look draws at the right edge of the item. None of these items has a shortcut key, so that column is free for a short detail, and the item's own text stays as it is.

For the learn item a tick is enough. The `addItem` overload that takes an id and a text also takes an enabled flag and a ticked flag, so `addLearn` passes true for the first and, for the second, whether `waiting` equals the item's target. I also require `waiting >= 0`, because -1 means that no learn waits and must not match a caller's negative target by accident.

`learnWaits` becomes `waitingTarget`, which returns the target or -1 and accepts a null map. Each builder calls it once, before adding any item, and hands the same value to the learn and cancel helpers. That matters because the audio thread can finish a learn at any moment. If the tick and the cancel item each loaded `learnTarget` for themselves, one menu could tick a target and then offer no cancel.

Reading once does not stop the menu from going stale. A controller can move while the menu is being built or is already open, and then the cancel item refers to a learn that has just ended. That can happen today as well, since an open menu is not rebuilt. What I can guarantee is that the tick and the cancel item of one menu agree with each other.

`linkOf` becomes `linksOf` and returns a vector with all matches in list order. The first element is the link the menu names today, so the forget text is built from the same data. `othersText` then describes the rest: nothing for a single link, the control itself when there is exactly one other, and a count when there are more. Listing every control would make the column very wide for a heavily mapped target, while one control fits well and is more useful than the words "one more".

For that one other control I use `MidiMap::describeControl`, which distinguishes controllers, notes and NRPN numbers. `controlText` would be the wrong choice here, because it writes CC whatever the source is, as its comment says. I leave `controlText` and the item text it feeds untouched, since the aim is to add information beside the existing wording and not to reword it.

Take a target with a user link on CC 7, channel 1, and a controller-map link on note D3, channel 10. Today the forget item reads "FORGET MIDI  (CC 7, channel 1)" and nothing hints at the note. With the new code the text is the same and the right column holds "ALSO NOTE D3  ch 10". With a third link the column reads "ALSO 2 OTHER LINKS". With only the CC link the detail is empty and the item looks as it does now.

Now take the pad menu built for targets 371 and 372 while a learn waits for 372. Today items 100 and 102 look alike and item 3 says only CANCEL MIDI LEARN. With the new code item 102 is ticked, item 100 is not, and item 3 carries the text of target 372, "WXYZ Y", in its right column. If the learn waits for a target outside the list, no learn item is ticked, and the name beside the cancel item is the only clue, which is the case where it helps most.

The two builders repeat the same three decisions, so I put each into a small helper: `addLearn`, `addForget` and `addCancel`, with `addDetailed` below the last two. The single menu and the list menu then cannot drift apart in how they mark things. `build` loses its early return for a missing map, because `waitingTarget` gives -1 and `addForget` returns at once when the map is null. The result in that case is still the header and the learn item, and `buildFor` keeps its learn items in the same way.

The ids and their order stay: learn, forget and cancel in the single menu, and pairs from `firstOfList` followed by cancel in the list menu. The functions that carry out a picked id therefore need no change. `std::optional` goes out of use with `linkOf`, so its include gives way to `<vector>`, which the new return type needs. One thing still has to be checked by eye: if the editor installs its own look for popup menus, that look must draw ticks and the shortcut column, or the details will not appear.

A test can read all of this without opening a menu, by iterating over what the builders return. It should pin that only the waiting target's learn item is ticked, that none is ticked when nothing waits, and that the cancel item's `shortcutKeyDescription` equals `describeMidiTarget` of the waiting target, including a target that is not in the list. For the forget item it should cover one, two and three links and check that `text` is the same in all three cases.

@@ -3,7 +3,7 @@
 #include "processor/VaroOrvataProcessor.h"
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 // The right-click menus of MIDI learn. They keep nothing of their own: each shows the map as it
 // is when the menu opens, and each answer acts on the map as it is when the item is picked.
@@ -16,13 +16,14 @@
 {
 const juce::String kLearnHint ("  -  then move a knob or fader on your controller");
 
-/** The first link of the target in the map's list (the user's layer comes first). */
-std::optional<varo::MidiMap::Link> linkOf (const varo::MidiMap& map, int target)
-{
+/** Every link of the target, in the order of the map's list (the user's layer comes first). */
+std::vector<varo::MidiMap::Link> linksOf (const varo::MidiMap& map, int target)
+{
+    std::vector<varo::MidiMap::Link> links;
     for (const auto& link : map.getLinks())
         if (link.target == target)
-            return link;
-    return std::nullopt;
+            links.push_back (link);
+    return links;
 }
 
 /** "  (CC 7, channel 1)": the number reads CC whatever the link's source. */
@@ -31,9 +32,22 @@
     return "  (CC " + juce::String (link.number) + ", channel " + juce::String (link.channel) + ")";
 }
 
-bool learnWaits (const varo::MidiMap& map) noexcept
-{
-    return map.learnTarget.load() >= 0;
+/** What forgetting a target takes beside its first link, which the item's text names: the one
+    other control, or how many others there are. Empty when there is no other. */
+juce::String othersText (const std::vector<varo::MidiMap::Link>& links)
+{
+    if (links.size() < 2)
+        return {};
+    if (links.size() == 2)
+        return "ALSO " + varo::MidiMap::describeControl (links[1]);
+    return "ALSO " + juce::String ((int) links.size() - 1) + " OTHER LINKS";
+}
+
+/** The target a learn waits for, -1 when none waits or there is no map. The audio thread may
+    end the learn at any moment, so a menu reads this once for all its items. */
+int waitingTarget (const varo::MidiMap* map) noexcept
+{
+    return map != nullptr ? map->learnTarget.load() : -1;
 }
 
 void tell (const Say& say, const juce::String& text)
@@ -60,6 +74,39 @@
 {
     processor.midiMap->cancelLearn();
     tell (say, "MIDI LEARN  |  CANCELLED");
+}
+
+/** Adds an item with `detail` at its right edge, in the column menus keep for shortcut keys. */
+void addDetailed (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& detail)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = detail;
+    menu.addItem (item);
+}
+
+/** The learn item of a target, ticked while a learn waits for that very target. */
+void addLearn (juce::PopupMenu& menu, int id, const juce::String& text, int target, int waiting)
+{
+    menu.addItem (id, text + kLearnHint, true, waiting >= 0 && waiting == target);
+}
+
+/** The forget item of a target that has a link: the first link in the text, the others beside it. */
+void addForget (juce::PopupMenu& menu, int id, const juce::String& text, const varo::MidiMap* map, int target)
+{
+    if (map == nullptr)
+        return;
+    const auto links = linksOf (*map, target);
+    if (! links.empty())
+        addDetailed (menu, id, text + controlText (links.front()), othersText (links));
+}
+
+/** The cancel item while a learn waits, with the name of the target it waits for beside it. */
+void addCancel (juce::PopupMenu& menu, const VaroOrvataProcessor& processor, int waiting)
+{
+    if (waiting >= 0)
+        addDetailed (menu, midimenu::cancel, "CANCEL MIDI LEARN", processor.describeMidiTarget (waiting));
 }
 
 /** Shows the menu at the component and runs `answer` with the picked id. The answer is skipped
@@ -96,13 +143,11 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (processor.describeMidiTarget (target) + "  |  MIDI");
-    menu.addItem (learn, "MIDI LEARN" + kLearnHint);
-    if (processor.midiMap == nullptr)
-        return menu;
-    if (const auto link = linkOf (*processor.midiMap, target))
-        menu.addItem (forget, "FORGET MIDI" + controlText (*link));
-    if (learnWaits (*processor.midiMap))
-        menu.addItem (cancel, "CANCEL MIDI LEARN");
+    const auto* map = processor.midiMap.get();
+    const int waiting = waitingTarget (map);
+    addLearn (menu, learn, "MIDI LEARN", target, waiting);
+    addForget (menu, forget, "FORGET MIDI", map, target);
+    addCancel (menu, processor, waiting);
     return menu;
 }
 
@@ -123,17 +168,16 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (title + "  |  MIDI");
+    const auto* map = processor.midiMap.get();
+    const int waiting = waitingTarget (map);
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const int id = firstOfList + 2 * (int) i;
         const auto name = processor.describeMidiTarget (targets[i]);
-        menu.addItem (id, "MIDI LEARN " + name + kLearnHint);
-        if (processor.midiMap != nullptr)
-            if (const auto link = linkOf (*processor.midiMap, targets[i]))
-                menu.addItem (id + 1, "FORGET MIDI " + name + controlText (*link));
+        addLearn (menu, id, "MIDI LEARN " + name, targets[i], waiting);
+        addForget (menu, id + 1, "FORGET MIDI " + name, map, targets[i]);
     }
-    if (processor.midiMap != nullptr && learnWaits (*processor.midiMap))
-        menu.addItem (cancel, "CANCEL MIDI LEARN");
+    addCancel (menu, processor, waiting);
     return menu;
 }
 
